On the customization page, an inventory row marks an item that is already customized, but the detail pane has no such mark. It greys the name and still displays the fee, as if payment were due. For a customized item, the detail pane should show the same "customized" text in place of the fee. For any other item it should keep showing the fee. Rows should stay as they are.

An entry of this page is either an inventory row or the detail pane, and the two kinds get different children. A row gets the TxtCustomized text, and the detail pane gets the Gold control. Refresh works out `customized` for both kinds and uses it for the name colour. It then looks up the mark and shows or hides it only if the lookup finds one. In the detail pane the lookup finds nothing, so `customized` changes only the name colour there and the Gold control stays visible whatever the item's state is. A grey name beside a price does not tell the player that there is nothing left to pay for.

The pane already has what it needs. `customized` is computed before the branch, and the form comment says that the gold amount and the mark use the same rectangle: 200, 10, 116 by 20. I therefore create the mark for both kinds of entry, place it in kDetailForm over the fee, and let Refresh show exactly one of the two in the pane. I considered moving the mark to a rectangle of its own, so that both could be visible, but a fee beside "customized" is still misleading. I also considered switching visibility from the page when an item is selected. That would miss an item that becomes customized while it is selected, whereas Refresh is probably run for such item changes too.

Take a fee of 500 and a selected item whose `customized` is true. Under the present lines the pane shows the name in CUSTOMIZED_COLOR and the Gold control with 500, and there is no mark child at all. Under the new lines the name colour is the same, the Gold control is hidden and the mark is shown in its place. For an item whose `customized` is false, the name uses NAME_COLOR, the fee stays visible and the mark is hidden, so the player sees what is seen today.

The guard in Refresh changes sides. Every entry now has a mark, so that lookup needs no check, but rows have no Gold control and the gold lookup has to tolerate an empty result. The mark is created before CreateChildren, which sets the item of the record if there is one, so it exists by the time an item can trigger a refresh. It also starts hidden, so a pane without an item shows the fee control as before. Hiding the Gold control should not stop it from taking a new amount by message, so the fee should be right when the next item brings it back. The comments about the missing mark and about the two controls never meeting become false and need new wording.

A test should set a customized item on a detail entry and expect the mark shown and the gold hidden, then set an uncustomized item and expect the reverse. It should also check that a row still toggles its mark and has no gold child. Calling Refresh again after the same item turns customized would pin down the switch during a selection.

@@ -42,10 +42,11 @@
 constexpr FrameFormControl kRowForm[] = {
     {VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED, 200, 10, 116, 20, PLACED, 0, 0},
 };
-// The gold amount takes the same rectangle as the mark in kRowForm; an entry creates one or the
-// other, so they never meet.
+// The gold amount and the mark take the same rectangle. Refresh shows one of them at a time: the
+// mark for a customized item, the fee otherwise.
 constexpr FrameFormControl kDetailForm[] = {
     {VN_CUSTOMIZE_ITEM_CHILD_GOLD, 200, 10, 116, 20, PLACED, 0, 0},
+    {VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED, 200, 10, 116, 20, PLACED, 0, 0},
 };
 
 // One class serves both the inventory rows and the detail pane. Both colour the name, but only the
@@ -62,8 +63,10 @@
         bool customized = known && ItemCliIsCustomized(m_itemId);
         const uint32_t color = customized ? CUSTOMIZED_COLOR : NAME_COLOR;
         FrameSendMsg(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), CTL_TEXTML_MSG_SET_COLOR, (void*)&color, nullptr);
-        // The detail pane has no mark, so the child lookup may come back empty.
-        if (FrameId mark = FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED)) FrameShow(mark, customized);
+        FrameShow(FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED), customized);
+        // In the detail pane the mark replaces the fee, since nothing is left to pay for. Rows have
+        // no fee, so the child lookup may come back empty.
+        if (FrameId gold = FrameGetChild(m_frameId, VN_CUSTOMIZE_ITEM_CHILD_GOLD)) FrameShow(gold, !customized);
         Recheck();
     }
     // Works out again whether the fee can be paid for this item and notifies the page only when
@@ -97,13 +100,13 @@
         FrameCreate(hdr.frameId, 0x20000, VN_CUSTOMIZE_ITEM_CHILD_GOLD, GmGoldProc, 0, u"Gold");
         // Gold matters only to the entry that reports, so rows do not listen for it.
         FrameRegisterMsg(hdr.frameId, UI_MSG_GOLD_CHANGED);
-    } else {
-        FrameId mark =
-            FrameCreate(hdr.frameId, 0x28000, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED, CtlTextProc, 0, u"TxtCustomized");
-        CtlTextSetCodedText(mark, TextEncodeId(TEXT_CUSTOMIZED));
-        FrameSetTextStyle(mark, 2);
-        FrameShow(mark, 0);
-    }
+    }
+    // Rows and the detail pane both carry the mark, hidden until Refresh finds a customized item.
+    FrameId mark =
+        FrameCreate(hdr.frameId, 0x28000, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED, CtlTextProc, 0, u"TxtCustomized");
+    CtlTextSetCodedText(mark, TextEncodeId(TEXT_CUSTOMIZED));
+    FrameSetTextStyle(mark, 2);
+    FrameShow(mark, 0);
     // The page creates the detail pane with a zero parameter, so the info is null there and the
     // pane has no item until VN_ITEM_MSG_SET_ITEM.
     entry->CreateChildren((const VnItemInfo*)param);
